When ParseWav rejects a sound file, the message says too little to act on. "Not a WAVE file" covers a short file, a wrong leading tag and another RIFF type. "Unsupported WAVE channels or rate" does not say which is wrong, and "Unsupported WAVE sample format" omits the format. A file that ends inside a chunk is merely "without data". Each message should state what was found in the file, with readable text even for binary input. An extensible format chunk too short for its sub-format should be called damaged, not unsupported. The same files must be accepted and rejected as today, still with Exception.

ParseWav already rejects the files it should reject, so the problem lies in what it says. Each throw passes a fixed text to Exception, although the values that caused the rejection are in local variables at that moment. Someone who picks an unsuitable sound file has only that text to go on, and it often fits several quite different mistakes.

The opening check shows this best. One condition joins three tests with ||: fewer than 12 bytes, a first tag other than RIFF, and a type other than WAVE. All three give "Not a WAVE file". For an image of at least 12 bytes that starts with RIFF and has "AVI " at offset 8, that is true but unhelpful. I split the condition into three tests in the same order, so the reads at offsets 0 and 8 still happen only once the size is known to suffice. The AVI image then gives "Not a WAVE file: its RIFF type is 'AVI ' instead of WAVE", and a 5-byte image gives "Not a WAVE file: it has 5 of the 12 header bytes".

Quoting a tag means copying bytes from an arbitrary file into a message. Those bytes may be control characters or fragments of some encoding, which do not belong in a text shown to a user. A small QuoteTag helper therefore keeps the characters from space to '~' and turns every other byte into '?'. The comparison also works where char is signed, because a negative value is below space. Hexadecimal output would be more exact, but tags are meant to be read as letters, so a quoted tag tells most readers more.

The format chunk has two length requirements, and only one of them is reported as such. A body under 16 bytes is called damaged. A body with code 0xFFFE but fewer than 26 bytes skips the sub-format read, keeps 0xFFFE as its format and falls through to "Unsupported WAVE sample format". That is misleading, because the real format code is simply absent. With an 18-byte extensible body, the present result is that unsupported message; the new one is "Damaged WAVE format chunk: it is extensible, but has 18 of at least 26 bytes". The file is rejected either way, since no accepted branch matches 0xFFFE.

For a complete chunk with an encoding we do not play, the useful facts are the format code and the sample width. FormatText puts them together: code 1 with 12 bits reads "12-bit PCM", code 3 with 64 bits reads "64-bit float", and any other code is given by number, for example "4-bit format code 2". I name only codes 1 and 3, because those are the ones the branches here accept. A longer table of encoding names would need upkeep without changing what is playable.

Channels and rate share one condition and one message, so I separate them and keep channels first. Nine channels then give "Unsupported WAVE channels: 9, not 1 to 8". The rate needs some care, because the value in sound.rate is capped at 1000000 and may differ from the number in the file. Printing it beside a bad channel count could therefore be wrong. The rate check itself can only fail on zero, since the capped value comes from an unsigned number, so its message can state 0 outright.

A file cut short is the case where the present text misleads most. The loop limits each chunk to the bytes that remain, and a header claiming far too many bytes swallows everything after it. Take a 40-byte image whose only chunk is LIST at offset 12, with a claimed size of 5000. Only 20 body bytes remain, the position moves to 40, the loop ends, and the user reads "WAVE file without data". The new text adds "the 'LIST' chunk has 20 of its 5000 bytes", which points at a truncated file or a wrong size.

To do this I keep a description called cut, filled when available is smaller than size. Throwing there would be simpler, but it would reject a data chunk with an exaggerated size, which is accepted today with whatever samples are present. So the description is used only when the loop ends without data. It can be set once at most, because a cut chunk reaches the end of the image and no further header follows. Without a cut chunk, the last message says whether only the data chunk is absent or the format chunk as well.

Data before its format gets the offset of the data chunk. At that point at has moved past the eight header bytes, so the offset is at - 8. I also keep closing quotes away from the end of the messages: ErrorReportText adds a full stop only when the last byte sorts after '.', and an apostrophe sorts before it.

All errors remain plain Exception, so handlers keep working, and the sound player tests on bad images check only that an Exception is thrown. Anything that compares the exact texts would notice the change, and that still has to be checked. New tests should pin the three header messages, a tag with a control byte, the 18-byte extensible chunk, nine channels against a zero rate, and the truncated LIST chunk. One more should confirm that an oversized data chunk after a valid format still parses.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/errors.hpp"
 
@@ -29,6 +30,22 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Quotes a chunk or file tag for an error message. Bytes outside printable ASCII become '?', so
+// that a binary file cannot put control characters into the message.
+std::string QuoteTag(std::string_view tag) {
+  std::string text = "'";
+  for (const char c : tag) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "'";
+}
+
+// Describes a sample format for an error message: "12-bit PCM" or "4-bit format code 2".
+std::string FormatText(int format, int bits) {
+  const std::string width = std::to_string(bits) + "-bit ";
+  if (format == 1) return width + "PCM";
+  if (format == 3) return width + "float";
+  return width + "format code " + std::to_string(format);
+}
+
 }  // namespace
 
 int WavSound::FrameBytes() const {
@@ -38,10 +55,18 @@
 }
 
 WavSound ParseWav(std::string_view image) {
-  if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE")
-    throw Exception("Not a WAVE file");
+  if (image.size() < 12)
+    throw Exception("Not a WAVE file: it has " + std::to_string(image.size()) +
+                    " of the 12 header bytes");
+  if (image.substr(0, 4) != "RIFF")
+    throw Exception("Not a WAVE file: it starts with " + QuoteTag(image.substr(0, 4)) +
+                    " instead of RIFF");
+  if (image.substr(8, 4) != "WAVE")
+    throw Exception("Not a WAVE file: its RIFF type is " + QuoteTag(image.substr(8, 4)) +
+                    " instead of WAVE");
   WavSound sound;
   bool haveFormat = false;
+  std::string cut;  // describes the chunk that the end of the file cuts short, if any
   std::size_t at = 12;
   // The loop stops once fewer than eight header bytes remain; the break below keeps at within the
   // image, so this subtraction cannot wrap.
@@ -51,13 +76,24 @@
     at += 8;
     // A chunk that claims more than is there is cut at the end of the file.
     const std::size_t available = std::min<std::size_t>(size, image.size() - at);
+    // No error yet: a data chunk cut this way still plays what is there.
+    if (available < size)
+      cut = "the " + QuoteTag(id) + " chunk has " + std::to_string(available) + " of its " +
+            std::to_string(size) + " bytes";
     const std::string_view body = image.substr(at, available);
     if (id == "fmt ") {
-      if (body.size() < 16) throw Exception("Damaged WAVE format chunk");
+      if (body.size() < 16)
+        throw Exception("Damaged WAVE format chunk: it has " + std::to_string(body.size()) +
+                        " of at least 16 bytes");
       int format = Le16(body, 0);
-      // For WAVE_FORMAT_EXTENSIBLE, the first two bytes of the sub-format at offset 24 hold the
-      // real format code.
-      if (format == 0xFFFE && body.size() >= 26) format = Le16(body, 24);  // extensible: sub-format
+      if (format == 0xFFFE) {
+        // For WAVE_FORMAT_EXTENSIBLE, the first two bytes of the sub-format at offset 24 hold the
+        // real format code.
+        if (body.size() < 26)
+          throw Exception("Damaged WAVE format chunk: it is extensible, but has " +
+                          std::to_string(body.size()) + " of at least 26 bytes");
+        format = Le16(body, 24);
+      }
       sound.channels = Le16(body, 2);
       // The cap keeps the rate positive after the cast to int.
       sound.rate = static_cast<int>(std::min<std::uint32_t>(Le32(body, 4), 1000000));
@@ -73,13 +109,19 @@
       } else if (format == 3 && bits == 32) {
         sound.sample = WavSound::Sample::F32;
       } else {
-        throw Exception("Unsupported WAVE sample format");
+        throw Exception("Unsupported WAVE sample format: " + FormatText(format, bits));
       }
-      if (sound.channels < 1 || sound.channels > 8 || sound.rate < 1)
-        throw Exception("Unsupported WAVE channels or rate");
+      if (sound.channels < 1 || sound.channels > 8)
+        throw Exception("Unsupported WAVE channels: " + std::to_string(sound.channels) +
+                        ", not 1 to 8");
+      // The rate is read unsigned and capped, so only zero fails here.
+      if (sound.rate < 1) throw Exception("Unsupported WAVE rate: 0 frames a second");
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat) throw Exception("WAVE data before its format");
+      // The chunk's header starts eight bytes before its body.
+      if (!haveFormat)
+        throw Exception("WAVE data before its format: no 'fmt ' chunk precedes the data at offset " +
+                        std::to_string(at - 8));
       // Channels are at least one here, so FrameBytes is never zero; 1003 bytes of 4-byte frames
       // keep 1000.
       sound.data.assign(body.substr(0, body.size() - body.size() % sound.FrameBytes()));
@@ -89,7 +131,10 @@
     at += available + (available % 2);  // chunks are padded to even sizes
     if (at > image.size()) break;
   }
-  throw Exception("WAVE file without data");
+  // A cut chunk reaches the end of the file, so it is the likely reason that no data was found.
+  if (!cut.empty()) throw Exception("WAVE file without data: " + cut);
+  throw Exception(haveFormat ? "WAVE file without data: it has a format chunk, but no data chunk"
+                             : "WAVE file without data: it has no format chunk and no data chunk");
 }
 
 }  // namespace morvik
